The windowed ad benchmark always plays against a local network that fills every load and rewards every video, so the frames around failed loads, early closes and late rewards are not measured. I want to pick the network's behaviour with the environment variable PAWNFALL_AD_NETWORK, in the mode words the local network already parses. Unset or empty should play as today, and a bad value should fail the benchmark with the reason. The results should also say how far the run got and how many rewarded loads it tried. A run without any ad event must be reported as an error, which does not happen today.

The benchmark builds its ad network with SimulatedAdNetwork::ParseMode and the fixed text "always". Every load therefore fills and every video rewards. That is a fair default, but it measures only the smoothest path through the ads. The local network can also refuse loads, close a video early, fail a show, or deliver a reward after the close, and each of those makes the manager do different work in the frames around the event.

ParseMode already understands "never", "seeded:P" and "script:FILE" besides "always", so no new vocabulary is needed. What is missing is a way to hand it one of those texts. An environment variable suits this better than another benchmark argument: an argument would have to be a number, it would change the names of the existing cases, and it could not carry a script's path. The frame report already takes its output file from PAWNFALL_AD_FRAMES, so PAWNFALL_AD_NETWORK follows a habit these benchmarks have.

I put the reading into a small function, ChosenNetwork, which returns the optional mode and fills the error text. An unset variable and an empty one both mean "always". I treat the empty value that way because clearing a variable in a shell line often leaves it set to nothing, and failing on that would be a nuisance.

The present code dereferences the result of ParseMode directly. That is safe only while the text is the constant "always". Once the text comes from outside, an empty optional is possible, so the result has to be checked before use. I do the check at the top of the benchmark, before mkdtemp creates the scratch folder, so a mistyped mode leaves nothing behind in /tmp and opens no window.

ParseMode's messages are written for the game's --ads option, according to its declaration. Someone who set an environment variable would be puzzled by a message that speaks only of that option, so ChosenNetwork puts the variable's name in front of the parser's text. The benchmark passes the result to SkipWithError through c_str(), which compiles whether the installed benchmark library takes a C string or a std::string.

Take PAWNFALL_AD_NETWORK=seeded:0.5 with the case at level 3 and seed 5. Under the present lines the variable has no effect and the network is built as "always". Under the new lines the network is built in the seeded mode with a fill chance of 0.5, and the seed 5 goes to it as before, so the same case can be repeated. With PAWNFALL_AD_NETWORK=sometimes, the present lines again play the "always" network, while the new ones stop at once with an error that starts with "PAWNFALL_AD_NETWORK: ".

The mode is parsed inside the benchmark function, not once per process. A script mode holds queues of outcomes that the network uses up as it plays. Sharing one parsed mode between the two cases would need a copy for each of them, whereas parsing it per case makes each one start at the script's first line. The parsed mode can then be moved into the network, since nobody else needs it.

A less willing network raises a second question, namely how much play the figures cover. A level may get stuck, or the run may stop before its two levels are through, and a median frame alone does not show that. LevelRunner already exposes levels, stuck and done(), and the network counts its rewardedLoads(). I report these as the counters levels_ended, levels_stuck, run_finished and rewarded_loads. They appear for the default network too, because a default run cut short is just as misleading, and always having the same columns makes two runs easy to compare.

To read rewardedLoads() after the run I need the concrete type, but AdsManager::Create takes ownership through a pointer to AdNetwork, and the manager's network() returns only the base class. I keep a const reference to the SimulatedAdNetwork before moving the pointer into the manager. The manager survives scene loads and is still used right after the loop to clear its trace, so the reference is valid at the point where the counters are read. They have to be read inside that block, because the scene and everything it owns is destroyed at its end.

The last check needs a correction as well. When no ad event was noted, the code means to call SkipWithError("no ad event in the run"), but only if a window had been opened. By then window.reset() has already run, so `window` is always null and the message can never be given. The benchmark just returns without its frame figures. With the "always" network this probably never comes up, but with a network that never fills it becomes a plausible outcome, so the silence would matter now.

I fix that by recording in `opened` whether the window exists before the block that uses it, and testing that at the end. Moving the reset further down would also work, but it would change the order in which the window, the saved settings and the scratch folder are torn down for no benefit. When the window could not be opened, the RenderError text has already been given, and testing `opened` keeps that first reason from being followed by a second, wrong one.

To check this by hand, I would run without the variable and confirm that the network still fills everything and the new counters appear, then run with a seeded mode, a script and a misspelt mode. The misspelt one should leave no new scratch folder. It still has to be confirmed that the variable survives the re-run under tools/xvfb-run.sh. It probably does, since a child process inherits the environment. A relative script path also depends on that re-run keeping the working directory.

@@ -5,6 +5,15 @@
 // picture. Reported: the median frame of the run, the longest frame around an ad event and
 // their ratio (goal: at most 2), with the run's other frames' 99th percentile for its own
 // noise. Without a display it re-runs itself under tools/xvfb-run.sh (software GL).
+//
+// PAWNFALL_AD_NETWORK=MODE: plays against another local network than the one that fills every
+// load, in the words SimulatedAdNetwork::ParseMode takes ("never", "seeded:P", "script:FILE"),
+// to time the frames around failed loads, early closes and late rewards too. Unset or empty is
+// "always". Each benchmark of the process parses it afresh, so a script starts at its first
+// line in each; a mode that cannot be parsed fails the benchmark with the reason.
+//
+// Beside the frame times, how much play they cover: the levels ended, those of them that got
+// stuck, whether the run played all its levels, and the rewarded loads the network tried.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,7 +22,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdFrames.h"
@@ -39,7 +50,36 @@
 using namespace pf;
 namespace fs = std::filesystem;
 
+constexpr const char* kNetworkVariable = "PAWNFALL_AD_NETWORK";
+
+// The local network's mode: the one the environment asks for, else every load filled.
+// None, with the reason in `error`, when the value cannot be parsed.
+std::optional<SimulatedAdNetwork::Mode> ChosenNetwork(std::string& error) {
+    const char* asked = getenv(kNetworkVariable);
+    const std::string text = asked && *asked ? asked : "always";
+    std::optional<SimulatedAdNetwork::Mode> mode = SimulatedAdNetwork::ParseMode(text, error);
+    // The parser's message speaks of the game's option; say where this text came from.
+    if (!mode) error = std::string(kNetworkVariable) + ": " + error;
+    return mode;
+}
+
+// How much play the frame times cover: a network that fails its loads can make a run
+// shorter or longer, and a level can get stuck.
+void ReportRun(benchmark::State& state, const LevelRunner& runner, const SimulatedAdNetwork& network) {
+    state.counters["levels_ended"] = double(runner.levels);
+    state.counters["levels_stuck"] = double(runner.stuck);
+    state.counters["run_finished"] = runner.done() ? 1.0 : 0.0;
+    state.counters["rewarded_loads"] = double(network.rewardedLoads());
+}
+
 void BM_WindowFramesAroundAds(benchmark::State& state) {
+    // Before anything is made on disk: a mistyped mode leaves no scratch folder.
+    std::string error;
+    std::optional<SimulatedAdNetwork::Mode> mode = ChosenNetwork(error);
+    if (!mode) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::AdFrames frames;
     char tmpl[] = "/tmp/pawnfall-bench-ads-window-XXXXXX";
     const fs::path dir = mkdtemp(tmpl) ? tmpl : "";
@@ -61,16 +101,15 @@
     } catch (const RenderError& e) {
         state.SkipWithError(e.what());
     }
+    const bool opened = window != nullptr;  // the window is gone by the last check
     if (window) {
         ContentDir contentDir(PAWNFALL_CONTENT_DIR);
         const GameContent content = GameContent::Load(contentDir);
         Scene scene;
         Renderer& renderer = scene.AddSystem<Renderer>(scene, *window);
-        std::string error;
-        AdsManager* ads = AdsManager::Create(
-            scene, content.ads,
-            std::make_unique<SimulatedAdNetwork>(*SimulatedAdNetwork::ParseMode("always", error), seed),
-            nullptr);
+        auto owned = std::make_unique<SimulatedAdNetwork>(std::move(*mode), seed);
+        const SimulatedAdNetwork& network = *owned;  // the manager keeps it for the whole run
+        AdsManager* ads = AdsManager::Create(scene, content.ads, std::move(owned), nullptr);
         frames.Attach(*ads);
         LevelRunnerOptions o;
         o.levels = 2;
@@ -92,13 +131,15 @@
             }
         }
         ads->trace = nullptr;
+        ReportRun(state, runner, network);
     }
     window.reset();
     PlayerPrefs::Close();
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (frames.empty()) {
-        if (window) state.SkipWithError("no ad event in the run");
+        // Without a window the reason has been given already.
+        if (opened) state.SkipWithError("no ad event in the run");
         return;
     }
     frames.Report(state);
